When the endurance run complains that a search or request does not end, that a step breaks off, or that the program holds more than at first, the log gives only a sentence or three totals. By then the processes have moved on, and the cause cannot be found. For hangs, broken-off steps, failed queries and unreaped children, the log should also tell what the program's processes and the service are doing. For growth it should tell which threads, descriptors and memory there are, at first and now. A search that shows no start within 30 s should be logged. Complaint texts stay unchanged.

The complaints in this file are verdicts without evidence. In `pruefe`, a search that outlasts `suchfrist` yields "a search does not end within 600 s", and a request that is still in flight after 60 s yields "a request does not end". Neither sentence says whether the program is computing, waiting on a socket or blocked on a child process. The run then goes on, so the state that would explain the hang is lost.

The resource check has the same problem in another form. Its complaint gives totals, for example 60 descriptors where the baseline had 40. Twenty leaked sockets, twenty leaked pipes and twenty open files under one folder all produce the same sentence, although they point to quite different code. Right after the complaint the baseline is overwritten with `jetzt`, so the same growth is not reported again and this is the moment to record its composition.

`beginneSuche` has a quieter gap. It waits up to 30 s for the first sign of the search and discards the result with a `(void)` cast. If nothing shows up in that time, the caller carries on as if a search were running, and the log does not mention it. A later oddity in that step would then be hard to interpret.

The information I want is in `/proc`. The `stat` file of a process or thread gives its name, its state letter and its processor time. The links under `fd` say what each descriptor points to, and `smaps` attributes anonymous memory to mappings. The file already uses `std::filesystem` and `fmt`, so only a few standard headers are needed, and the readers can be free functions in the anonymous namespace. That leaves the class declaration as it is.

For hangs I add `zeigeZustand`, which prints one line for the program, one for each of its descendants and one for the service. A state letter alone is a weak hint, because a busy process can be caught while it sleeps. I therefore read the processor time twice, `messdauer` apart, which is 500 ms. A deadlocked process shows about 0 ms of processor time, while a process with one spinning thread shows about 500 ms. This costs half a second, but only where something has already failed.

`klageMitZustand` joins the complaint and this picture, with the complaint first. The call sites then change in one word and their sentences keep their wording, which matters if anybody searches old and new logs for the same text. I considered appending the state to the complaint itself. That would turn short sentences into paragraphs and make every occurrence of the same fault look different, so the detail goes through `sage` instead.

I use it where the processes are the likely suspects: a step that breaks off, the two waits in `pruefe`, the service that does not answer the driver, a quiet search that breaks off, the remembered folders that are not told, unreaped children, and `endeSuche`. For unreaped children the line includes the parent's number, so the log shows which process failed to wait. Other complaints, such as a refused quiet search, are about content, and a process listing would add nothing there.

For growth the reader needs a comparison, but `anfangs_` holds only a process id and a `Verbrauch`, and I do not want to change that type for the sake of a log line. Instead, I write the composition down when the baseline is recorded, as an "at rest" line, and again after the complaint, as a "now" line. Since the baseline becomes `jetzt` at that point, the "now" line also describes the new baseline. The price is one additional log line per program process in a healthy run.

The entries have to be grouped, or the lines become unreadable. `artVon` turns "socket:[81234]" into "socket" and "/home/x/a.pdf" into "/home/x/", so twenty leaked sockets appear as one entry with a count. Trailing digits are dropped from thread names, because numbered pool threads would otherwise each form a kind of their own. `aufzaehlung` sorts by count, names at most 12 kinds and states how many others there are.

As an example, take a baseline with 40 descriptors, 20 of them sockets, and a later state with 60, 40 of them sockets, with threads and memory unchanged. Today the log has the one complaint with "60 descriptors (40)". With the change that sentence is the same, and the descriptor part of the "at rest" line contains "socket 20" while that of the "now" line contains "socket 40". The leak is then visible at a glance.

As a second example, suppose a request hangs because the program waits for a reader that is stuck. Today the log says "a request does not end" and nothing else. With the change it is followed by a line for the program in state S with about 0 ms of processor time, and by a line for the reader with its own state and threads. If the reader shows about 500 ms in 500 ms instead, it is looping and not blocked, and the search for the cause starts elsewhere.

Processes can vanish between listing and reading, and some descriptor folders may be unreadable, probably those of sandboxed web processes. `jederEintrag` therefore uses the `std::error_code` overloads and simply stops, an empty result reads "none to be seen", and a process without a readable `stat` is reported as ended. `zeigeZustand` also catches exceptions itself, because it is called from catch blocks, and a failed diagnosis must not end the series.

Parsing needs care in two places. A thread name in `stat` may contain spaces and brackets, so I look for the last closing bracket before reading the remaining fields. After the state letter come ten fields that I skip, then user and system time. I read `smaps` only for the resource check and not for hangs, because that read depends on the memory lock of the process in question and could itself stall on a stuck process.

No check changes its verdict: limits, waits and conditions stay, and no random numbers are drawn, so a seed still gives the same steps. `beginneSuche` reports a missing start only in the log, since a disturbed search may legitimately be slow. A test of this should pin down the parsing with a thread name that contains a bracket, the grouping of "socket:[1]" and "socket:[2]" into one entry of 2, and the remark about other kinds when there are 13 of them.

@@ -9,8 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmate::dauer {
 
@@ -22,6 +31,187 @@
 
 /// No search may take longer, whatever is done to it: disturbed transfers give up by then.
 constexpr seconds suchfrist{600};
+
+/// So many kinds of threads, descriptors or mappings are named at most; the others are only counted.
+constexpr std::size_t hoechstensArten = 12;
+
+/// How long the processor time of a process is watched.
+constexpr std::chrono::milliseconds messdauer{500};
+
+/// By kind: how many, or how many kB.
+using Anzahlen = std::map<std::string, std::size_t>;
+
+/// What /proc says of a process or of one of its threads.
+struct Stand {
+    std::string name;
+    char zustand{'?'};      ///< "R": computes; "S", "D": waits; "T": stopped; "Z": has ended.
+    std::uint64_t takte{0}; ///< Processor time so far, in clock ticks.
+};
+
+/// Nothing when the process or thread is gone.
+std::optional<Stand> liesStand(fs::path const& ordner) {
+    std::ifstream datei{ordner / "stat"};
+    std::string zeile;
+    std::getline(datei, zeile);
+    // The name stands in brackets and may hold some itself, so the last one ends it.
+    auto const auf = zeile.find('(');
+    auto const zu = zeile.rfind(')');
+    if (auf == std::string::npos || zu == std::string::npos || zu < auf)
+        return std::nullopt;
+    Stand stand;
+    stand.name = zeile.substr(auf + 1, zu - auf - 1);
+    std::istringstream rest{zeile.substr(zu + 1)};
+    rest >> stand.zustand;
+    // Ten fields lie between the state and the times in user and in system mode.
+    std::string uebergangen;
+    for (int feld = 0; feld < 10; ++feld)
+        rest >> uebergangen;
+    std::uint64_t imKern = 0;
+    rest >> stand.takte >> imKern;
+    if (!rest)
+        return std::nullopt;
+    stand.takte += imKern;
+    return stand;
+}
+
+/// Stops quietly when the folder vanishes or cannot be read: processes end while they are looked at.
+template<class Tun>
+void jederEintrag(std::string const& ordner, Tun const& tun) {
+    std::error_code fehler;
+    for (fs::directory_iterator stelle{ordner, fehler}, ende; !fehler && stelle != ende; stelle.increment(fehler))
+        tun(stelle->path());
+}
+
+/// The target of a descriptor or mapping without what is different each time: "socket:[12]" is
+/// "socket", and a file is its folder.
+std::string artVon(std::string const& ziel) {
+    if (ziel.empty())
+        return "unnamed";
+    if (ziel.starts_with("socket:") || ziel.starts_with("pipe:"))
+        return ziel.substr(0, ziel.find(':'));
+    if (ziel.starts_with("/memfd:"))
+        return "memfd";
+    if (!ziel.starts_with('/'))
+        return ziel;
+    return ziel.substr(0, ziel.rfind('/') + 1);
+}
+
+Anzahlen deskriptorarten(pid_t nummer) {
+    Anzahlen anzahlen;
+    jederEintrag(fmt::format("/proc/{}/fd", nummer), [&](fs::path const& eintrag) {
+        std::error_code fehler;
+        auto const ziel = fs::read_symlink(eintrag, fehler);
+        if (!fehler)
+            ++anzahlen[artVon(ziel.string())];
+    });
+    return anzahlen;
+}
+
+/// By name and state; the numbers at the end of names are left out, so that a pool is one kind.
+Anzahlen fadenarten(pid_t nummer) {
+    Anzahlen anzahlen;
+    jederEintrag(fmt::format("/proc/{}/task", nummer), [&](fs::path const& eintrag) {
+        if (auto const stand = liesStand(eintrag)) {
+            auto const ende = stand->name.find_last_not_of("0123456789");
+            ++anzahlen[fmt::format("{} [{}]", stand->name.substr(0, ende + 1), stand->zustand)];
+        }
+    });
+    return anzahlen;
+}
+
+/// Anonymous memory in kB, by what is mapped there.
+Anzahlen speicherarten(pid_t nummer) {
+    Anzahlen kilobytes;
+    std::ifstream datei{fmt::format("/proc/{}/smaps", nummer)};
+    std::string art;
+    for (std::string zeile; std::getline(datei, zeile);) {
+        std::istringstream worte{zeile};
+        std::string erstes;
+        worte >> erstes;
+        if (erstes == "Anonymous:") {
+            std::size_t kb = 0;
+            if (worte >> kb && kb > 0)
+                kilobytes[art] += kb;
+        } else if (!erstes.ends_with(':')) {
+            // A new mapping: after the address come four fields, then the name if there is one.
+            std::string uebergangen;
+            for (int feld = 0; feld < 4; ++feld)
+                worte >> uebergangen;
+            std::string ziel;
+            std::getline(worte >> std::ws, ziel);
+            art = artVon(ziel);
+        }
+    }
+    return kilobytes;
+}
+
+/// "socket 14, pipe 6": the largest number first.
+std::string aufzaehlung(Anzahlen const& anzahlen) {
+    if (anzahlen.empty())
+        return "none to be seen";
+    std::vector<std::pair<std::string, std::size_t>> arten(anzahlen.begin(), anzahlen.end());
+    std::stable_sort(
+        arten.begin(), arten.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(arten.size(), hoechstensArten); ++i)
+        text += fmt::format("{}{} {}", i == 0 ? "" : ", ", arten[i].first, arten[i].second);
+    if (arten.size() > hoechstensArten)
+        text += fmt::format(" and {} other kinds", arten.size() - hoechstensArten);
+    return text;
+}
+
+std::string besitz(pid_t nummer) {
+    return fmt::format(
+        "threads: {}; descriptors: {}", aufzaehlung(fadenarten(nummer)), aufzaehlung(deskriptorarten(nummer)));
+}
+
+/// Logs what the program, all below it and the service do at this moment. Never throws what it
+/// meets on the way: it is called where something has gone wrong already.
+void zeigeZustand(Welt& welt) {
+    struct Gezeigter {
+        pid_t nummer;
+        std::string rolle;
+        std::optional<Stand> vorher;
+    };
+    try {
+        std::vector<Gezeigter> alle;
+        auto const dazu = [&](pid_t nummer, std::string rolle) {
+            alle.push_back({nummer, std::move(rolle), liesStand(fmt::format("/proc/{}", nummer))});
+        };
+        if (welt.laeuft()) {
+            auto const wurzel = welt.programm->nummer();
+            dazu(wurzel, "the program");
+            for (auto const& prozess : nachkommen(wurzel))
+                dazu(prozess.nummer, fmt::format("child of {}", prozess.eltern));
+        } else {
+            welt.sage("     the program does not run");
+        }
+        if (welt.dienst)
+            dazu(welt.dienst->pid(), "the service");
+        // Two looks tell a process that computes from one that stands still.
+        std::this_thread::sleep_for(messdauer);
+        auto const takteJeSekunde = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+        for (auto const& [nummer, rolle, vorher] : alle) {
+            auto const jetzt = liesStand(fmt::format("/proc/{}", nummer));
+            if (!vorher || !jetzt) {
+                welt.sage(fmt::format("     {}, {}: has ended", nummer, rolle));
+                continue;
+            }
+            welt.sage(fmt::format(
+                "     {} {} [{}], {}: {} ms of processor time in {} ms; {}", nummer, jetzt->name,
+                jetzt->zustand, rolle, (jetzt->takte - vorher->takte) * 1000 / takteJeSekunde,
+                messdauer.count(), besitz(nummer)));
+        }
+    } catch (std::exception const& fehler) {
+        welt.sage(fmt::format("     the processes cannot be shown: {}", fehler.what()));
+    }
+}
+
+/// For complaints whose cause is in what the processes do just now.
+void klageMitZustand(Welt& welt, std::string satz) {
+    welt.klage(std::move(satz));
+    zeigeZustand(welt);
+}
 
 } // namespace
 
@@ -79,7 +269,8 @@
         lauf_ = {};
         (this->*gewaehlt->tun)();
     } catch (std::exception const& fehler) {
-        welt_.klage(fmt::format("step {} ({}) broke off: {}", schritte_, gewaehlt->name, fehler.what()));
+        klageMitZustand(
+            welt_, fmt::format("step {} ({}) broke off: {}", schritte_, gewaehlt->name, fehler.what()));
     }
     // The drive is brought back before the check; laufwerk does nothing if it is there already or
     // if the folder has been forgotten.
@@ -100,9 +291,9 @@
 void Fahrt::pruefe() {
     welt_.leitung.ruhe();
     if (!welt_.warteAufSuchende(suchfrist))
-        welt_.klage(fmt::format("a search does not end within {} s", suchfrist.count()));
+        klageMitZustand(welt_, fmt::format("a search does not end within {} s", suchfrist.count()));
     if (!wartenBis([&] { return !welt_.leitung.unterwegs(); }, seconds{60}))
-        welt_.klage("a request does not end");
+        klageMitZustand(welt_, "a request does not end");
     auto const vorgaenge = welt_.leitung.abholen();
     for (auto const& vorgang : vorgaenge)
         if (vorgang.stoerung != Stoerung::keine)
@@ -114,7 +305,7 @@
              welt_.buch.pruefe(lauf_, vorgaenge, welt_.eingaenge(), welt_.gesehen(), welt_.bestand))
             welt_.klage(std::move(satz));
     } catch (std::exception const& fehler) {
-        welt_.klage(fmt::format("the service does not answer the driver: {}", fehler.what()));
+        klageMitZustand(welt_, fmt::format("the service does not answer the driver: {}", fehler.what()));
     }
     for (auto& satz : welt_.bestand.abweichungen())
         welt_.klage(std::move(satz));
@@ -147,7 +338,7 @@
             gruende.value("hochgeladen", 0),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count()));
     } catch (std::exception const& fehler) {
-        welt_.klage(fmt::format("a quiet search broke off: {}", fehler.what()));
+        klageMitZustand(welt_, fmt::format("a quiet search broke off: {}", fehler.what()));
     }
     pruefe();
     pruefeGemerkte();
@@ -177,11 +368,12 @@
         else if (laufwerkDa_ && liste.at(0).at("anzahl") != 21)
             welt_.klage("the remembered folder shows other files: " + liste.dump());
     } catch (std::exception const& fehler) {
-        welt_.klage(fmt::format("the remembered folders are not told: {}", fehler.what()));
-    }
-}
-
-// The first call for a process id only records a baseline. Later calls allow some growth in
+        klageMitZustand(welt_, fmt::format("the remembered folders are not told: {}", fehler.what()));
+    }
+}
+
+// The first call for a process id only records a baseline and logs what it is made of, for
+// comparison with what is logged after a report. Later calls allow some growth in
 // descriptors, threads and memory, and retry for up to 30 s, because work that has just ended
 // still releases resources. After a report the baseline is raised, so the same growth is reported
 // only once.
@@ -196,6 +388,8 @@
     // A new process id, after a restart for example, gets its own baseline.
     if (!anfangs_ || anfangs_->first != nummer) {
         anfangs_ = {nummer, verbrauch(nummer)};
+        welt_.sage(fmt::format(
+            "     at rest: {}; memory in kB: {}", besitz(nummer), aufzaehlung(speicherarten(nummer))));
         return;
     }
     auto const& alt = anfangs_->second;
@@ -211,6 +405,8 @@
             "the program holds more than at first: {} descriptors ({}), {} threads ({}), {} kB ({})",
             jetzt.deskriptoren, alt.deskriptoren, jetzt.faeden, alt.faeden, jetzt.speicher_kb,
             alt.speicher_kb));
+        welt_.sage(fmt::format(
+            "     now: {}; memory in kB: {}", besitz(nummer), aufzaehlung(speicherarten(nummer))));
         anfangs_->second = jetzt;
     }
     std::string tote;
@@ -225,7 +421,7 @@
                 return tote.empty();
             },
             seconds{10}))
-        welt_.klage("ended processes that nobody waits for:" + tote);
+        klageMitZustand(welt_, "ended processes that nobody waits for:" + tote);
 }
 
 // Ends with a quiet full search, then closes the program; the mount is detached last so that files
@@ -260,7 +456,7 @@
     (void)welt_.leitung.beginne(
         fmt::format("return await window.quillmateApp.macScannen({{{}{}}})", welt_.zugangJs(), felder));
     // Its first request shows that it runs; a search that is over already has been seen, too.
-    (void)wartenBis(
+    bool const begonnen = wartenBis(
         [&] {
             try {
                 return welt_.suchStand(seconds{10}).at("schritte").size() > 0;
@@ -269,11 +465,16 @@
             }
         },
         seconds{30});
+    // No complaint: a disturbed search may be slow. But whoever reads on should know.
+    if (!begonnen) {
+        welt_.sage("     the search shows no start within 30 s");
+        zeigeZustand(welt_);
+    }
 }
 
 void Fahrt::endeSuche() {
     if (!welt_.warteAufSuchende(suchfrist))
-        welt_.klage("a search does not end");
+        klageMitZustand(welt_, "a search does not end");
 }
 
 void Fahrt::warte(int millisekunden) const {
